The arc flight tests repeat the same set-up and waiting code. Two of them carry the same counting loop that advances physics one step at a time until a flight or its piece is gone, with the same bound of 100. The hand, the goods, the money piece, the bag, its fill points and the heaps are each created and then placed in a separate statement. This hides what each test is about, and the copies can drift apart. State the waiting rule and the placing of a new object once each, and keep every check and expected value as it is.

The arc flight tests have two pieces of boilerplate that say nothing about arcs. One is a counting loop: start `steps` at 0, call `StepPhysics(1)` while a handle is alive and `steps` is below 100, and add one each time. The other is the pair of statements that creates a `GameObject` and then calls `set_position` on its transform.

The loop appears once with `fly` and once with `ref`, and only the handle differs. Both results feed a check on the number of steps: exactly 20 for the goods handed to a hand, at least 20 for the money piece. The counting rule is therefore part of what these tests assert. If one copy later gets another bound, or steps twice per count, the two numbers stop meaning the same thing, and nothing in the tests points that out.

The create-and-place pair appears for `hand`, `item`, `piece`, `bag`, each `p` and each `heap`. In the garbage test the fill points need a braced loop with a named temporary just to put two positions in a vector. The position is the fact that matters there, because the expected landing points derive from it, yet it sits in a second statement behind `transform()`.

`ArcFlightTest` is currently an empty class derived from `EconomyTest`, so it is the natural home for both helpers. I give it `CreateAt`, which makes a root object at a world position and returns it, and `StepUntilGone`, which runs the bounded loop and returns the count. I prefer this to extending `EconomyTest`, because that fixture probably serves other economy tests, and nothing here shows that they need these helpers. Free functions in the anonymous namespace would suit the creation helper, but the loop needs `StepPhysics`, which is a protected member of the fixture, so keeping both together in the class is simpler.

The two loops watch different types: `fly` is a handle to an `ItemFlyToNPCAI` component, while `ref` is a handle to the `GameObject` itself. I make `StepUntilGone` a template over the type inside `Ref` rather than converting both to a common base. It takes the `Ref` and not a raw pointer, which matters because a raw pointer would stay non-null after destruction, whereas a `Ref` reads as null once its object is destroyed. A call with a raw pointer does not even compile, since the template argument cannot be deduced from it.

The bound becomes a parameter with the default 100, so both call sites keep their present limit. The handle is still tested before the count. A handle that is already dead gives 0, and one that never dies gives 100, exactly as the written-out loops do. For the goods flight, 100 fails the check for 20. For the money piece, 100 passes the check for at least 20, but the `EXPECT_FALSE(ref)` that follows still catches a piece that stays. I leave that expectation in place, and the helper makes no assertion of its own.

As an example, take the goods flight, where the test expects `fly` to die on the 20th flying step. Under the present loop `steps` goes from 0 to 20, the next test of `fly` is false, and `EXPECT_EQ(steps, 20)` compares 20 with 20. Under the new code `StepUntilGone(fly)` makes the same 20 calls to `StepPhysics(1)` and returns 20, which goes into a `const int steps` for the same check. In the money test the `runtime.Step(0.0f)` that builds the curve stays outside the helper, so that frame is still not counted.

For placement, the heap with `x` = 95 and `top` = 14 gives a second example. Today it is created, put on `bagLayer`, and then moved to (95, 13, 0). With `CreateAt("heap", {x, top - 1, 0})` it is at (95, 13, 0) first and gets its layer next. The order of those two calls changes, but the `BoxCollider` is added only after both, and the physics step comes after the loop, so the collider sees the same position and layer either way. The fill points likewise still end up at (95, 10, 0) and (105, 10, 0), in that order in the vector.

`CreateAt` deliberately covers root objects only. The three `old` children are created under `bag->transform()` without a position of their own, so they keep their direct `GameObject::Create` call. A parent parameter would serve no placement in these lines and would blur what the helper promises.

No new test is needed, because the existing checks already pin both helpers down. A wrong count breaks the exact 20 in the goods flight, and a wrong bag position breaks the `BagFillPoint` expectation of (100, 10.33, 0). A misplaced heap or fill point would probably break the later one of (105, 13.5, 0). What I have to verify is that the tests compile and pass with their expectations untouched.

@@ -24,15 +24,33 @@
   ExpectNear(untouched[19], {10, 0, 0}, 1e-4f);
 }
 
-class ArcFlightTest : public EconomyTest {};
+class ArcFlightTest : public EconomyTest {
+ protected:
+  // A new root object standing at `position`.
+  static GameObject* CreateAt(const char* name, Vector3 position) {
+    GameObject* object = GameObject::Create(name);
+    object->transform()->set_position(position);
+    return object;
+  }
+
+  // Takes physics steps until what `flight` names is destroyed, at most `maxSteps` of them.
+  // Gives the number of steps taken.
+  template <typename T>
+  int StepUntilGone(const Ref<T>& flight, int maxSteps = 100) {
+    int steps = 0;
+    while (flight && steps < maxSteps) {
+      StepPhysics(1);
+      ++steps;
+    }
+    return steps;
+  }
+};
 
 // Goods handed to a hand where they already are: the low arc's points all lie within reach, yet
 // they are taken one per physics step and the flight ends on the 20th flying step.
 TEST_F(ArcFlightTest, AFlightWithEveryPointInReachStillTakesTwentySteps) {
-  GameObject* hand = GameObject::Create("hand");
-  hand->transform()->set_position({5, 3, 5});
-  GameObject* item = GameObject::Create("goods");
-  item->transform()->set_position({5, 3, 5});
+  GameObject* hand = CreateAt("hand", {5, 3, 5});
+  GameObject* item = CreateAt("goods", {5, 3, 5});
   Ref<ItemFlyToNPCAI> fly(item->AddComponent<ItemFlyToNPCAI>());
   fly->targetNPCHandPos = hand;
   fly->offset = {0, -1, 0};
@@ -40,11 +58,7 @@
   StepPhysics(1);      // the delay runs out: the curve is built, nothing moves
   ASSERT_TRUE(fly);
   EXPECT_EQ(fly->flyStartIndex, 0);
-  int steps = 0;
-  while (fly && steps < 100) {
-    StepPhysics(1);
-    ++steps;
-  }
+  const int steps = StepUntilGone(fly);
   EXPECT_EQ(steps, 20);
   EXPECT_EQ(item->transform()->parent(), hand->transform());
   EXPECT_EQ(item->transform()->localPosition(), Vector3(0, -1, 0));
@@ -57,8 +71,7 @@
   GoldTrigger* stack = shop->goldTR.get();
   ASSERT_NE(stack, nullptr);
   GameObject* anchor = shop->goldPosOBJ[0].get();
-  GameObject* piece = GameObject::Create("money");
-  piece->transform()->set_position(anchor->transform()->position() + Vector3(0, 1, 0));
+  GameObject* piece = CreateAt("money", anchor->transform()->position() + Vector3(0, 1, 0));
   auto* fly = piece->AddComponent<GoldFlyToMoneyStack>();
   fly->goldStack = stack;
   fly->targetModel = anchor;
@@ -66,11 +79,7 @@
   fly->goldCount = 7;
   Ref<GameObject> ref(piece);
   runtime.Step(0.0f);  // the first frame builds the curve; no physics step yet
-  int steps = 0;
-  while (ref && steps < 100) {
-    StepPhysics(1);
-    ++steps;
-  }
+  const int steps = StepUntilGone(ref);
   EXPECT_GE(steps, 20);
   EXPECT_FALSE(ref);
   EXPECT_EQ(stack->gold, 7);
@@ -103,23 +112,17 @@
 // Garbage lands on the lowest hit of the bag's "bagGB" layer plus 1.5, or without any hit on
 // the bag root raised 0.11 per object already in it.
 TEST_F(ArcFlightTest, GarbageLandsOnTheLowestPartOfThePileInTheBag) {
-  GameObject* bag = GameObject::Create("bag");
-  bag->transform()->set_position({100, 10, 0});
+  GameObject* bag = CreateAt("bag", {100, 10, 0});
   for (int i = 0; i < 3; ++i) GameObject::Create("old", bag->transform());
   std::vector<Ref<GameObject>> points;
-  for (float x : {95.0f, 105.0f}) {
-    GameObject* p = GameObject::Create("point");
-    p->transform()->set_position({x, 10, 0});
-    points.emplace_back(p);
-  }
+  for (float x : {95.0f, 105.0f}) points.emplace_back(CreateAt("point", {x, 10, 0}));
   ExpectNear(GBFlyToPlayer::BagFillPoint(bag, points), {100, 10.33f, 0}, 1e-4f);
 
   const int32_t bagLayer = LayerMask::NameToLayer(GBFlyToPlayer::kBagLayer);
   ASSERT_GE(bagLayer, 0);
   for (auto [x, top] : {std::pair{95.0f, 14.0f}, std::pair{105.0f, 12.0f}}) {
-    GameObject* heap = GameObject::Create("heap");
+    GameObject* heap = CreateAt("heap", {x, top - 1, 0});
     heap->set_layer(bagLayer);
-    heap->transform()->set_position({x, top - 1, 0});
     heap->AddComponent<BoxCollider>()->set_size({4, 2, 4});
   }
   StepPhysics(1);
